The export tests compare the two lists byte for byte, but they barely look at the counts that a run reports. Exact values are checked for one agency only, and the sample table merely has to show more than ten parents. A wrong parent, subsidiary or line count for another agency would pass unnoticed. Please have the tests that compare the lists of completed runs also check the reported counts against the files. Cover an agency without companies, a company whose parent belongs to another agency, and parents with none, one and many subsidiaries.

A completed run produces two kinds of result: the name list and the coded list on disk, and the four numbers in `LastCounts`, namely `Parents`, `Subsidiaries`, `NameListLines` and `CodedListLines`. The tests are strict about the files and lenient about the numbers. `ExpectListsFor` runs the form for an agency code and compares both files with what `Expected` builds from the storage, yet it never reads the counts of the form it has just run.

Exact counts are checked in one place, the test with the tricky names for agency 01, which expects 3 parents, 4 subsidiaries, 7 name lines and 8 coded lines. The sample table test does read `Parents`, but only to require more than 10. That guards against an empty sample. It does not show that the number is right.

Agency 02 shows what slips through. Suppose a run writes the correct lists for it but reports one subsidiary, because 100009 belongs to that agency and has a parent number. Under the present lines `ExpectListsFor("02", "02")` passes, since both files match and nothing looks at the count. Under the new lines the coded list has 2 lines, the header and the line of 400001, so the number of subsidiaries derived from it is 2 - 1 - 1 = 0, and a reported 1 fails.

The counts could be compared with literals for each agency, as the tricky-name test does. That suits small, fixed data, but the sample table is generated, and I do not want its exact totals copied into this test. The files are already compared with the storage in the same tests, so they are a trustworthy base. I therefore derive the expected counts from the lists that the run wrote, and use literals only where the rows are known.

The coded list is the better source for telling parents from subsidiaries. A parent's own line has an empty subsidiary code and a single blank as the subsidiary name, so it contains `,, ,`, as in `400001,Second Agency,, ,Active,`. A subsidiary's line has a code between those commas. In the name list the two differ only in which side of the comma is filled, so a company with an empty name would be ambiguous there.

`LinesWith` counts the lines that contain a given mark, and its default mark is the line end itself, so a call without a mark counts all the lines. It also expects the text to finish exactly after the last CR LF. Without that check, a truncated last line would be left out of the total silently. An empty list passes, because the start position and the size are both 0.

A company name with a line break in it might look like a danger to this counting, because agency 01 contains one. The coded list expected for that agency shows `Acme  South Branch` on a single line, with blanks where the break was. Each CR LF in a list therefore ends a written line. If a break ever reached the file unchanged, the comparison with the storage should catch it as well.

`ExpectCountsMatchLists` takes the form and reads the files named by its `Path` and `CodedList`. The fixture sets both to plain local paths, so no mapping is needed here. For agency 01 it finds 8 coded lines, 3 of them parent lines, hence 8 - 1 - 3 = 4 subsidiaries, and 7 name lines. These are the same numbers as the literals in the tricky-name test. I keep those literals and call the helper right after them, so that a mistake in the helper shows up against known values.

The last comparison in the helper, that `NameListLines` equals `Parents` plus `Subsidiaries`, is not independent when the other ones pass and the files are right. I still want it, because it states the relation between the two lists directly: one name line for each company, whether parent or subsidiary. When the numbers diverge, it also helps to tell whether a count or a file is off.

The agency without companies needs its own exact check. Its name list is empty and its coded list holds only the header, so the right answer is 0 parents, 0 subsidiaries, 0 name lines and 1 coded line. The 1 matters, because `TExportCounts` starts with zeros, and a form that never stored its counts would otherwise look correct here. The test has to keep the form in a variable to read the counts after the run.

For agency 02 I add a test with literal file contents, rather than relying only on the comparison with the storage. 100009 names 100001, which is a parent in agency 01. It must therefore appear neither as a parent nor as a subsidiary in the lists for 02. Writing out the single name line and the two coded lines makes that visible to a reader, and the counts are then 1 and 0.

The status test runs the export through `Go` rather than `Run`, so it can show that the counts are stored on that path too. It already collects the status texts, and one `Applying SubFilter` text appears for each parent. I count those texts and compare the total with `Parents`, which gives a second source for that number, independent of the files. For agency 01 both are 3.

None of the small agencies has a parent with many subsidiaries, so I add a table with parents that have 0, 1 and 12 of them. That gives 3 parents and 13 subsidiaries, and so 16 name lines and 17 coded lines. The expected totals come from the rows that the test creates, not from the output. A count that restarts for each parent would report 12 instead of 13 and fail. The lists of this table are compared with the storage as well.

I leave the counts of stopped and failed runs alone. Whether the form keeps partial numbers, zeros or the previous run's values in those cases is probably decided where the form stores the result of the run, and the declarations do not promise any of these. Pinning one of them here would turn an accident into a requirement. The new checks therefore apply to completed runs, where the files and the counts must agree.

@@ -32,6 +32,41 @@
     {"400001", "Second Agency", false, "02", ""},
 };
 
+// The number of lines of a list that contain Mark; without a Mark, of all its lines. Each line
+// must end in CR LF, the last one too.
+int64_t LinesWith(const std::string& List, const std::string& Mark = "\r\n") {
+  int64_t lines = 0;
+  size_t start = 0;
+  for (size_t end = List.find("\r\n"); end != std::string::npos; end = List.find("\r\n", start)) {
+    const size_t next = end + 2;
+    if (List.substr(start, next - start).find(Mark) != std::string::npos) ++lines;
+    start = next;
+  }
+  EXPECT_EQ(start, List.size()) << "text after the last line end";
+  return lines;
+}
+
+// Compares the counts of the form's completed run with the two lists it wrote. In the coded list a
+// parent's own line has empty subsidiary columns; the other lines after the header are subsidiaries.
+void ExpectCountsMatchLists(const quillbox::TForm1& Form) {
+  const std::string coded = ReadFile(Form.CodedList);
+  const int64_t codedLines = LinesWith(coded);
+  const int64_t parents = LinesWith(coded, ",, ,");
+  const quillbox::TExportCounts& counts = Form.LastCounts();
+  EXPECT_EQ(counts.Parents, parents);
+  EXPECT_EQ(counts.Subsidiaries, codedLines - 1 - parents);
+  EXPECT_EQ(counts.CodedListLines, codedLines);
+  EXPECT_EQ(counts.NameListLines, LinesWith(ReadFile(Form.Path)));
+  EXPECT_EQ(counts.NameListLines, counts.Parents + counts.Subsidiaries);
+}
+
+// The same for a run whose numbers of parents and subsidiaries are known.
+void ExpectCounts(const quillbox::TForm1& Form, int64_t Parents, int64_t Subsidiaries) {
+  EXPECT_EQ(Form.LastCounts().Parents, Parents);
+  EXPECT_EQ(Form.LastCounts().Subsidiaries, Subsidiaries);
+  ExpectCountsMatchLists(Form);
+}
+
 class CompanyExport : public CompanyExportTest {
  protected:
   // Each test starts with kCompanies stored in the database.
@@ -41,11 +76,12 @@
   }
 
   // Runs the form for the agency as typed and compares both files byte for byte with what Expected
-  // builds from the storage for the code as stored.
+  // builds from the storage for the code as stored, and the reported counts with the files.
   void ExpectListsFor(const std::string& Typed, const std::string& Stored) {
     SCOPED_TRACE("agency '" + Typed + "'");
     auto form = Form(Typed);
     form->Run();
+    ExpectCountsMatchLists(*form);
     const auto [names, coded] = Expected(Stored);
     EXPECT_EQ(ReadFile(NameList()), names);
     EXPECT_EQ(ReadFile(CodedList()), coded);
@@ -96,13 +132,30 @@
   EXPECT_EQ(counts.Subsidiaries, 4);
   EXPECT_EQ(counts.NameListLines, 7);
   EXPECT_EQ(counts.CodedListLines, 8);
-}
-
-// With no companies, the name list stays empty and the coded list has only the header.
+  ExpectCountsMatchLists(*form);
+}
+
+// With no companies, the name list stays empty and the coded list has only the header, which is
+// still counted as a line.
 TEST_F(CompanyExport, AnAgencyWithoutParentsLeavesAnEmptyNameListAndTheHeader) {
-  Form("09")->Run();
+  auto form = Form("09");
+  form->Run();
   EXPECT_EQ(ReadFile(NameList()), "");
   EXPECT_EQ(ReadFile(CodedList()), "Code,Name, SubCode, SubName, Status\r\n");
+  EXPECT_EQ(form->LastCounts().CodedListLines, 1);
+  ExpectCounts(*form, 0, 0);
+}
+
+// 100009 is in "02" but names a parent in "01", so the lists and the counts of "02" hold only
+// the parent 400001.
+TEST_F(CompanyExport, ASubsidiaryOfAnotherAgencysParentIsNeitherWrittenNorCounted) {
+  auto form = Form("02");
+  form->Run();
+  EXPECT_EQ(ReadFile(NameList()), "Second Agency,\r\n");
+  EXPECT_EQ(ReadFile(CodedList()),
+            "Code,Name, SubCode, SubName, Status\r\n"
+            "400001,Second Agency,, ,Active,\r\n");
+  ExpectCounts(*form, 1, 0);
 }
 
 // One subfilter status for each parent, in index order; afterwards the parent table is closed on
@@ -120,6 +173,12 @@
   EXPECT_FALSE(form->tblCmp()->Active());
   EXPECT_TRUE(form->tblSub()->Active());
   EXPECT_EQ(form->tblCmp()->IndexName(), "index_1");
+  // Go stores the counts too, and each parent counted has had its subfilter text.
+  const auto subfilters = std::count_if(statuses.begin(), statuses.end(), [](const std::string& s) {
+    return s.rfind("Applying SubFilter", 0) == 0;
+  });
+  EXPECT_EQ(form->LastCounts().Parents, subfilters);
+  ExpectCountsMatchLists(*form);
 }
 
 // Go from inside OnStatus is ignored, so there is one run; Quit during the second parent stops the
@@ -278,9 +337,33 @@
     form->Run();
     const auto [names, coded] = Expected(code);
     EXPECT_GT(form->LastCounts().Parents, 10);
+    ExpectCountsMatchLists(*form);
     EXPECT_EQ(ReadFile(NameList()), names);
     EXPECT_EQ(ReadFile(CodedList()), coded);
   }
 }
 
+// Parents with no, one and twelve subsidiaries: the counts are totals over all parents, known here
+// from the rows and not from the lists.
+TEST_F(CompanyExportTest, CountsTheSubsidiariesOfAllParentsTogether) {
+  std::vector<TCompany> rows;
+  int number = 500000;
+  for (const int branches : {0, 1, 12}) {
+    const std::string parent = std::to_string(number);
+    rows.push_back({parent, "Parent " + parent, false, "05", ""});
+    for (int b = 1; b <= branches; ++b) {
+      const std::string branch = std::to_string(number + b);
+      rows.push_back({branch, "Branch " + branch, b % 2 == 0, "05", parent});
+    }
+    number += 100;
+  }
+  CreateCompanies(rows);
+  auto form = Form("05");
+  form->Run();
+  const auto [names, coded] = Expected("05");
+  EXPECT_EQ(ReadFile(NameList()), names);
+  EXPECT_EQ(ReadFile(CodedList()), coded);
+  ExpectCounts(*form, 3, 13);
+}
+
 }  // namespace
